HtmlToPlainText only knows "<br>", "</p>" and "<style>" when they are written exactly like that. A text with "<br/>", "<br clear=all>" or "</p >" loses its line breaks, and a "<style type=...>" block puts its CSS into the plain text. An HTML comment that contains a tag leaks its remainder too. These tags should work with attributes, a slash or blanks after the name, including "</style >" as the end of a style block. An unclosed style block with attributes should drop the rest, as "<style>" does. Comments should vanish up to their "-->"; without one they still end at the first ">".

HtmlToPlainText compares the text at a "<" with the complete strings "</p>" and "<br>", and SkipTag does the same with "<style>". The ">" is part of each string, so any character between the tag name and the ">" makes the comparison fail. The tag is then an unknown tag: it is dropped up to its ">", and its meaning is lost. HTML written by hand or by an editor often contains "<br/>", "<br />" or a style element with a type attribute, so this is ordinary input for an introduction or licence text.

Two examples show the damage. For "Line one<br/>Line two" the present code gives "Line oneLine two", because "<br/>" does not start with "<br>"; the new code gives the two halves separated by CR LF. For "<style type="text/css">p{margin:0}</style>Hi" the present SkipTag stops after the first ">", so the result is "p{margin:0}Hi". With the new code it is "Hi", which is what the existing comment in SkipTag intends when it says that the CSS never reaches the plain text.

Comments have a similar problem. SkipTag ends every tag other than "<style>" at the first ">", and a comment can contain that character. In "<!-- <b>old</b> -->New" the skip ends after "<b>", so "old" is copied, "</b>" is dropped and " -->" is copied as well, which gives "old -->New". The result should be "New". The win32 HTML view calls HtmlToPlainText for its plain text, so the leftovers would probably appear in front of the user.

I could add "<br/>" and "<br />" as further literals, but that list never covers attributes, and the style check would need a list of its own. Instead I match the tag name and then look at the character after it. IsTag takes an opening such as "<br" and accepts it when ">", "/" or a blank follows. The check on the next character is necessary, because a bare prefix match would turn "<branch>" into a line break and treat "<styleguide>" as a style block. Reading that character is safe: the prefix has matched, so the index is at most that of the terminator.

Blanks here mean space, tab, CR and LF, since a tag may be wrapped over a line end. AfterHtmlOpening already tests for exactly these four characters, so I move the test into IsBlank and use it in both places. AfterHtmlOpening still compares with the full "<html>", and its result does not change.

For the style block, SkipTag can advance p to the closing "</style" tag and then let the existing loop find the ">". This handles "</style>" as before and also accepts "</style >", which at present fails the comparison and makes the rest of the text disappear. If there is no closing tag, p reaches the terminator and the rest is dropped, as already happens for "<style>". The same now applies to an unclosed "<style type=...>". Today only that tag is dropped and its CSS is copied. I prefer one rule for both spellings.

A comment needs a different rule when its end is missing. Dropping everything after a stray "<!--" could remove most of a licence, while today such a tag ends at the first ">". So SkipTag returns early only when it finds "-->", and otherwise falls through to the loop that handles ordinary tags. The search starts at p + 2, at the dashes of "<!--", so that "<!-->" counts as a complete comment and does not consume text up to some later "-->".

There is one trap in the line breaks. "</p>" and "<br>" contain their ">", so at present a tag cut off by the end of the text cannot produce a break. IsTag alone would accept "<br clear" at the very end and append a CR LF. I therefore call SkipTag first and write a break only if the character before the returned position is ">". SkipTag always moves past the "<", so reading next[-1] stays inside the text.

The result buffer has the size of the input plus the terminator, so the longer spellings must not break that bound. They cannot: a recognised "</p" tag including its ">" has at least four characters and produces four, and a "<br" tag has at least four and produces two. Comments and style blocks produce nothing. The allocation stays as it is, and only the comment that explains the bound has to speak of tags instead of fixed strings. The tag branch does not consult isHtml, so the new spellings also apply to text that LooksLikeHtml rejects, as the old ones do.

A test should pin down "<br/>", "<BR />", "<br clear=all>" and "</p >" with their exact line ends, and check that "<branch>" still yields no break. It should also cover the style block with a type attribute, both closed and unclosed, and "</style >" followed by text. For comments it should cover one containing tags, "<!-->" followed by text, and one without "-->" that ends at its first ">". Finally, "a<br clear" should still give just "a".

@@ -1,8 +1,9 @@
 /*
  * Converts the installer's texts between plain text and HTML. LooksLikeHtml decides by a nearby
  * closing tag, and HtmlToPlainText uses that verdict to fold line ends and drop entities, while
- * tags are stripped in every case through SkipTag. PlainTextToHtml rewrites in place from a heap
- * copy of the source, so its output can grow into the caller's larger buffer.
+ * tags are stripped in every case through SkipTag. The tags that mean something there are told by
+ * their names through IsTag, so they may carry attributes or a slash. PlainTextToHtml rewrites in
+ * place from a heap copy of the source, so its output can grow into the caller's larger buffer.
  */
 #include "sfx/text_convert.h"
 
@@ -29,14 +30,29 @@
   return true;
 }
 
-// Where a tag ends: after its ">", or at the end of the text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `p` is at the tag that `opening` names, given in lower case and without its ">": "<br" stands
+// for "<br>", "<br/>" and "<br clear=all>", but not for "<branch>".
+bool IsTag(const char* p, const char* opening) {
+  if (!StartsWithNoCase(p, opening)) return false;
+  const char after = p[StrLen(opening)];
+  return after == '>' || after == '/' || IsBlank(after);
+}
+
+// Where a tag ends: after its ">", or at the end of the text. A comment ends after its "-->".
 const char* SkipTag(const char* p) {
-  if (StartsWithNoCase(p, "<style>")) {
+  if (IsTag(p, "<style")) {
     // A style block is skipped whole, up to its closing tag or to the end of the text, so its CSS
-    // never reaches the plain text.
-    for (const char* q = p; *q != 0; ++q)
-      if (StartsWithNoCase(q, "</style>")) return q + 8;
-    return p + StrLen(p);
+    // never reaches the plain text. The end of the closing tag is found below.
+    while (*p != 0 && !IsTag(p, "</style")) ++p;
+  } else if (StartsWithNoCase(p, "<!--")) {
+    // The search begins at the opening dashes, as "<!-->" is a whole comment. One that is never
+    // closed ends at its first ">" like any tag, so the text after it is kept.
+    for (const char* q = p + 2; *q != 0; ++q)
+      if (StartsWithNoCase(q, "-->")) return q + 3;
   }
   while (*p != 0 && *p != '>') ++p;
   // A tag without a ">" runs to the terminator, so the rest of the text is dropped.
@@ -66,7 +82,7 @@
 
 const char* AfterHtmlOpening(const char* text) {
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  while (IsBlank(*p)) ++p;
   return StartsWithNoCase(p, "<html>") ? p + 6 : nullptr;
 }
 
@@ -96,8 +112,9 @@
 }
 
 char* HtmlToPlainText(const char* text) {
-  // The output never exceeds the input: "</p>" becomes four characters, "<br>" two, and every
-  // other tag, entity or line end becomes at most one.
+  // The output never exceeds the input: a "</p>" or "<br>" tag has at least four characters, with
+  // attributes more, and becomes four or two. Every other tag, entity or line end becomes at most
+  // one.
   char* result = static_cast<char*>(MemAlloc(StrLen(text) + 1));
   if (result == nullptr) return nullptr;
   const bool isHtml = LooksLikeHtml(text);
@@ -107,9 +124,13 @@
   const auto endsWithBlank = [&] { return out > result && out[-1] == ' '; };
   for (const char* p = text; *p != 0;) {
     if (*p == '<') {
-      if (StartsWithNoCase(p, "</p>")) out = StrCopy(out, "\r\n\r\n");
-      else if (StartsWithNoCase(p, "<br>")) out = StrCopy(out, "\r\n");
-      p = SkipTag(p);
+      const char* next = SkipTag(p);
+      // A tag that the end of the text cuts off before its ">" breaks no line.
+      if (next[-1] == '>') {
+        if (IsTag(p, "</p")) out = StrCopy(out, "\r\n\r\n");
+        else if (IsTag(p, "<br")) out = StrCopy(out, "\r\n");
+      }
+      p = next;
       continue;
     }
     if (isHtml && (*p == '\r' || *p == '\n')) {
